The retransmission tests check which segment goes out again and how long it is, but hardly what is in it. The time-out test never looks at the payload of a resent segment. The lost-last-segment and hole-list link tests compare one byte of each delivered packet. A resend that has the right sequence number and length but bytes from the wrong place would pass. Check the full contents in these three tests. Also cover resends by hole list, fast recovery and time-out after an acknowledgement has released earlier packets of different sizes.

The time-out test sends 700 and then 300 bytes through `peer.send`, and for each resend it checks that `s.seq` is 4 and that the payload is 700 bytes long. Nothing there looks at the payload itself. Because `ScriptedPeer::send` fills every packet with 0x33 by default, both packets hold the same byte anyway, so a content check on that data would say little.

The two link tests do a little better. The lost-last-segment test fills packet `k` with the byte `k`, and the hole-list test does the same with 500-byte packets. On the receiving side, though, both compare only `out.getBuffer()[0]` with `k`. A packet whose first byte is right and whose remaining bytes are wrong passes, and so does one that is read from the middle of the right packet.

This matters because a resend is not simply the first transmission kept as a datagram. The send store finds packets by the byte offset at which they start, and acknowledgements release packets from its front. The sequence number in the header and the bytes behind it can therefore come from separate calculations. If the offset calculation is wrong, the header still looks perfect, and checks on sequence number and length cannot see the error.

I make the payload depend on the stream position. `streamByte` gives the byte for a position as the position modulo 251, `packetAt` builds a packet for a given start position, and `holdsStreamAt` compares a run of bytes with what belongs there. `carriesItsBytes` applies that to a `WireSeg` using its own `seq`. A segment can then be checked without the test remembering which packet it came from.

The obvious alternative is to keep a distinct fill per packet and compare every byte with it. That catches a resend taken from a neighbouring packet, but it misses one that starts a few bytes late inside the right packet as long as it does not run past the end. The position pattern catches both. The modulus is a prime below 256, so a shifted read matches only when the shift is a multiple of 251, and none of the packet sizes in these tests is such a multiple.

In the time-out test the first packet covers positions 4 to 703 and the second starts at 704. The first bytes are then 4 and 202, since 704 modulo 251 is 202. Suppose a time-out resend has `seq` 4 and 700 bytes but is read one byte late. Under the present checks it passes. Under the new check it fails at byte 0, which holds 5 where 4 belongs.

In the lost-last-segment test the packet that needs repair has `k` equal to 4 and starts at position 1204. Today its 300 bytes are all 4 and only the first is compared. With the position pattern its first byte is 200 and the following bytes count on from there, wrapping after 250. All 300 are compared, so a repaired packet with a damaged tail no longer slips through.

The hole-list test already has `seqOf`, which returns the stream position of packet `k`, so I use it both to build the packets and to check them on delivery. Packet 3 starts at 1004, where the pattern byte is 0, and packet 6 starts at 2504, where it is 245. The first-byte comparison goes away in both link tests, but the full comparison includes that byte, so no check becomes weaker. With these changes nothing calls `memset` here any more, and the `<cstring>` include can go with it.

Sharpening those three tests leaves one situation worth its own case: a resend that follows an acknowledgement which has already released packets in front of it. That is where a stale offset would show. I use four packets of 300, 150, 400 and 90 bytes, starting at 4, 304, 454 and 854 and ending at 944. The unequal sizes matter, because with equal sizes an error of one whole packet could still give the right length.

The new test runs four ways of asking for a resend. The first acknowledges 304 and reports the hole at offsets 150 to 549, which is exactly the packet at 454. The second reports two separate holes, so the packets at 304 and 854 are both read again. The third enters fast recovery with three duplicate acknowledgements and then sends a partial acknowledgement, so the packets at 4 and 304 go out again. The fourth acknowledges 304 and then waits for the time-out, which resends 304 as the oldest packet.

As an example, take the first case with an offset that still counts from the old front of the store. The packet at 454 lies 150 bytes after the new front at 304, but 150 bytes after the old front is position 154. The resend would start with 154 instead of 203, and `holdsStreamAt` would report byte 0. A check on sequence number and length alone accepts that segment.

The waits need some care. Ten milliseconds contain one timer tick of the scripted peer, which is enough for the hole-list cases and for the partial acknowledgement. None of the acknowledgements echoes a timestamp, so the time-out stays at the 1000 ms that applies without a sample. A wait of 1100 ms therefore contains the first time-out but not the next, which comes about 2000 ms later. Each case can then expect an exact list of resent packets instead of merely at least one.

The amount in flight is also deliberate. The four packets add up to 940 bytes, less than the 1000 bytes that the time-out test already has in flight at once, so I expect the congestion window to let them all out immediately. The test asserts that four segments were sent before it provokes anything, so a wrong assumption there fails early and clearly. It also checks the contents of those first transmissions, so that a packet which was wrong from the start is not mistaken for a resend fault.

For failures I want more than true or false. `holdsStreamAt` returns a `testing::AssertionResult` that names the first wrong byte, its stream position, the value found and the value that belongs there. Since the pattern counts upwards, the difference between those two values usually shows how far the read was off. `SCOPED_TRACE` adds the name of the case, so one table can serve all four triggers without making a failure hard to place.

@@ -3,7 +3,6 @@
 // zero-window probe, window scaling and send-buffer flow control.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <map>
 
 #include "PtcpLink.h"
@@ -12,6 +11,36 @@
 using namespace ptcptest;
 
 namespace {
+
+// The byte a checked stream carries at a position, so that any segment can be
+// compared with its own sequence number. The period is a prime: bytes read
+// from a wrong offset match only when it is off by a multiple of 251.
+uint8_t streamByte(uint32_t position) {
+    return uint8_t(position % 251);
+}
+
+// A user packet of len bytes that belongs at stream position seq.
+CPacket packetAt(uint32_t seq, uint32_t len) {
+    CPacket packet(len, 0);
+    for (uint32_t i = 0; i < len; ++i) packet.getBuffer()[i] = streamByte(seq + i);
+    return packet;
+}
+
+// Whether data holds the bytes that belong at stream position seq; a failure
+// names the first one that does not.
+testing::AssertionResult holdsStreamAt(uint32_t seq, const uint8_t* data, size_t len) {
+    for (size_t i = 0; i < len; ++i) {
+        uint32_t position = seq + uint32_t(i);
+        if (data[i] != streamByte(position))
+            return testing::AssertionFailure() << "byte " << i << " of " << len << ", position " << position << ", is "
+                                               << int(data[i]) << " instead of " << int(streamByte(position));
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult carriesItsBytes(const WireSeg& seg) {
+    return holdsStreamAt(seg.seq, seg.payload.data(), seg.payload.size());
+}
 
 std::vector<WireSeg> withPayload(const std::vector<WireSeg>& segs) {
     std::vector<WireSeg> out;
@@ -71,8 +100,10 @@
 
 TEST(PtcpRetransmitTest, TimeoutsResendTheOldestSegmentWithDoublingIntervals) {
     ScriptedPeer peer;
-    ASSERT_EQ(peer.send(700), 700);
-    ASSERT_EQ(peer.send(300), 300);
+    CPacket oldest = packetAt(4, 700);
+    CPacket behind = packetAt(704, 300);
+    ASSERT_EQ(peer.engine.send(oldest), 700);
+    ASSERT_EQ(peer.engine.send(behind), 300);
     ASSERT_EQ(withPayload(peer.sent()).size(), 2u);
     uint64_t start = peer.clock.ms;
     std::vector<uint64_t> resends;
@@ -81,6 +112,7 @@
         for (const WireSeg& s : withPayload(peer.sent())) {
             EXPECT_EQ(s.seq, 4u);  // only the oldest goes again
             EXPECT_EQ(s.payload.size(), 700u);
+            EXPECT_TRUE(carriesItsBytes(s));
             resends.push_back(peer.clock.ms);
         }
     }
@@ -117,8 +149,7 @@
         return seg.seq == lastSeq && sends[seg.seq].size() == 1;
     };
     for (int k = 0; k < 5; ++k) {
-        CPacket packet(300, 0);
-        memset(packet.getBuffer(), k, 300);
+        CPacket packet = packetAt(4 + k * 300, 300);
         ASSERT_EQ(link.engine[0]->send(packet), 300);
     }
     link.step(3000);
@@ -135,7 +166,7 @@
     for (int k = 0; k < 5; ++k) {
         CPacket out;
         ASSERT_EQ(link.engine[1]->recv(out, false), 300);
-        EXPECT_EQ(out.getBuffer()[0], k);
+        EXPECT_TRUE(holdsStreamAt(4 + k * 300, out.getBuffer(), 300)) << k;
     }
 }
 
@@ -186,8 +217,7 @@
     };
     size_t before = link.trace.size();
     for (int k = 1; k <= 10; ++k) {
-        CPacket packet(size, 0);
-        memset(packet.getBuffer(), k, size);
+        CPacket packet = packetAt(seqOf(k), size);
         ASSERT_EQ(link.engine[0]->send(packet), int(size));
     }
     link.step(100);
@@ -208,7 +238,7 @@
     for (int k = 1; k <= 10; ++k) {
         CPacket out;
         ASSERT_EQ(link.engine[1]->recv(out, false), int(size)) << k;
-        EXPECT_EQ(out.getBuffer()[0], k);
+        EXPECT_TRUE(holdsStreamAt(seqOf(k), out.getBuffer(), size)) << k;
     }
 }
 
@@ -239,6 +269,64 @@
     resent = withPayload(peer.sent());
     ASSERT_EQ(resent.size(), 1u);
     EXPECT_EQ(resent[0].seq, 204u);
+}
+
+// Acknowledgements release packets in front of the one that is sent again.
+// Whatever asks for the resend, it carries the bytes of its own position.
+TEST(PtcpRetransmitTest, ResendsCarryTheBytesOfTheirPosition) {
+    // Four packets of different sizes; the last entry is the end of the data.
+    const uint32_t starts[] = {4, 304, 454, 854, 944};
+    struct Case {
+        const char* name;
+        void (*ask)(ScriptedPeer& peer);
+        uint32_t waitMs;             // 10 ms hold one tick
+        std::vector<size_t> resent;  // the packets that go again, in order
+    };
+    const Case cases[] = {
+        {"a hole behind a released packet",
+         [](ScriptedPeer& peer) {
+             ASSERT_TRUE(peer.ack(304, 0xFFFF, 0, ScriptedPeer::holes(304, {{150, 549}})));
+         },
+         10, {2}},
+        {"two holes in one list",
+         [](ScriptedPeer& peer) {
+             ASSERT_TRUE(peer.ack(304, 0xFFFF, 0, ScriptedPeer::holes(304, {{0, 149}, {550, 639}})));
+         },
+         10, {1, 3}},
+        {"fast recovery with a partial acknowledgement",
+         [](ScriptedPeer& peer) {
+             for (int dup = 1; dup <= 3; ++dup) ASSERT_TRUE(peer.ack(4));
+             peer.advance(10);
+             ASSERT_TRUE(peer.ack(304));
+         },
+         10, {0, 1}},
+        {"time-out",  // 1000 ms without a sample, the next one 2000 ms later
+         [](ScriptedPeer& peer) { ASSERT_TRUE(peer.ack(304)); },
+         1100, {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPeer peer;
+        for (size_t i = 0; i < 4; ++i) {
+            const uint32_t len = starts[i + 1] - starts[i];
+            CPacket packet = packetAt(starts[i], len);
+            ASSERT_EQ(peer.engine.send(packet), int(len));
+        }
+        auto first = withPayload(peer.sent());
+        ASSERT_EQ(first.size(), 4u);
+        for (const WireSeg& s : first) EXPECT_TRUE(carriesItsBytes(s));
+
+        ASSERT_NO_FATAL_FAILURE(c.ask(peer));
+        peer.advance(c.waitMs);
+        auto resent = withPayload(peer.sent());
+        ASSERT_EQ(resent.size(), c.resent.size());
+        for (size_t i = 0; i < resent.size(); ++i) {
+            const size_t k = c.resent[i];
+            EXPECT_EQ(resent[i].seq, starts[k]);
+            EXPECT_EQ(resent[i].payload.size(), starts[k + 1] - starts[k]);
+            EXPECT_TRUE(carriesItsBytes(resent[i]));
+        }
+    }
 }
 
 TEST(PtcpAckTest, DelayedAcknowledgement) {
